In the dialogs that change a customer or supplier row, the item and partner names are shown in panels of fixed width. A name that is too long is cut off at the edge, and the dialog offers no way to read the rest. Let the user see the full name by pointing at the panel, so that rows with similar long names can be told apart before their currency or scale is changed.

AddPanel gives each panel a fixed geometry of 331 by 21 pixels, and MasterChanged puts the name into it with setText after a leading blank. Nothing there wraps the text, enlarges the panel or sets a tooltip. A product or partner name wider than the panel therefore loses its end without any sign. Two products whose names differ only in the last words look the same in stItem, although the user is about to change the characteristics of one of them.

I want to give each panel a tooltip with the full name and leave the panel text as it is. Making the panels taller with word wrap would mean moving the controls that are placed below them by fixed coordinates. Eliding the text would show that something is missing, but the user would still be unable to read it, and the string held by the label would change. I also considered setting the tooltip only when the text is wider than the panel. That check depends on the font in force when MasterChanged runs, and a style applied later could probably make it wrong. A tooltip for every non-empty name has no such dependency, and its only cost is a redundant hint on short names.

The tooltip should be rich text, because Qt wraps only rich-text tooltips, and a very long plain name would become one line across the screen. Rich text requires the name to be escaped, otherwise characters such as < would be read as markup. Both panels need the same treatment, so a small helper beside AddPanel sets the text and the tooltip together. MasterChanged then calls it once for the row and once for the row's parent. Because both properties are set in the same call, a change of master cannot leave the tooltip of the previous item behind.

Take a row named "Прочие <экспорт>" whose parent is missing. At present stCustomer gets the text " Прочие <экспорт>", stItem gets an empty text, and neither panel receives a tooltip. With the helper both texts are the same as before, the tooltip of stCustomer is "<qt>Прочие &lt;экспорт&gt;</qt>", and the tooltip of stItem is empty. An item that exists but has an empty name still gives a panel text of one blank. Its tooltip stays empty, so that no empty frame of markup is set.

A test should set a master with a long name and check that the panel text is still the blank plus the name, and that the tooltip contains the whole name. A second case should use a name with < or & and expect the escaped form. A third should change from a row with a parent to one without, and expect both the text and the tooltip of stItem to be empty. None of these checks needs to measure pixels, so they do not depend on the fonts of the machine that runs them.

@@ -42,6 +42,22 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setGeometry(104, Y, 331, 21);
     return panel;
+}
+
+// Shows Item's name in Panel and, in full, in the panel's hint; without an item both are empty.
+// The leading blank keeps the text off the frame.
+void ShowNameInPanel(QLabel *Panel, TKvorItem *Item)
+{
+    if (!Item) {
+        Panel->setText(QString());
+        Panel->setToolTip(QString());
+        return;
+    }
+    const QString name = Item->GetName();
+    Panel->setText(QStringLiteral(" ") + name);
+    // The panel cuts a long name off at its edge, the hint does not. The hint is rich text because
+    // Qt wraps no other, and the name is escaped so that a < in it is not taken for markup.
+    Panel->setToolTip(name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 }
 
 // Pairs with AddPanel at the same Y: the label ends at x = 100, four pixels before the panel, and
@@ -128,13 +144,12 @@
 }
 
 // Shows the row's name as the partner and its parent's name as the item; a missing one leaves its
-// panel empty. The leading blank keeps the text off the frame.
+// panel and the panel's hint empty.
 void TCustomerChangedDialog::MasterChanged()
 {
     TKvorItem *row = Master();
-    stCustomer->setText(row ? QStringLiteral(" ") + row->GetName() : QString());
-    TKvorItem *parent = row ? row->GetParent() : nullptr;
-    stItem->setText(parent ? QStringLiteral(" ") + parent->GetName() : QString());
+    ShowNameInPanel(stCustomer, row);
+    ShowNameInPanel(stItem, row ? row->GetParent() : nullptr);
 }
 
 void TCustomerChangedDialog::InitDialog(TKvorItem *Row, TCustomerCreateStruct *P)
